The client list test in DSPContextTest claims that its stranger is listed with another context, but no context lists it. List checks that only count clients also miss a changed order. Make the test check both lists' contents, including after re-adding clients that others follow.

The comment on stranger says it is listed only with another context, but that is not true. The DSPClient constructor only stores a pointer to its context, and nothing calls addClient on otherContext. When context.removeClient (&stranger) runs, stranger is therefore in no list, and otherContext.getClients() is empty. The test covers an entirely unlisted client instead of the case its comment describes, and a removal that wrongly reached the client's own context would go unnoticed.

The checks around it are also weaker than they look. Both compare getClients().size() with 3, which says nothing about which clients are listed or in what order. The adds just before the first check run in the order first, first, second, third, so no listed client is added again while others stand behind it. DSPContext promises to append a client unless it is already listed. An addClient that moved a listed client to the end would break that promise and still leave three entries.

I want stranger added to otherContext before the removal, and both lists compared in full afterwards. Correcting only the comment would make it honest but would give up the more useful case. For the order, I add first and second again once third is in the list, then compare with first, second, third. Re-adding all three in order would be a poor choice, because a version that moves clients to the end would rotate the list back to its starting order. With only two repeats, such a version ends at third, first, second: the size check accepts that, and the full comparison rejects it. The correct result stays first, second, third.

For the removal, otherContext holds zero clients today and will hold exactly stranger both before and after the call, while context keeps its three. The size assertion before the repeats stays, and the rate change to 96000 must still produce three log entries, which now also shows that the repeated adds cause no extra calls. stranger is declared after otherContext, so it is destroyed first and the context outlives its client as DSPClient requires. Nothing outside this test has to change.

@@ -136,14 +136,24 @@
     context.addClient (&third);
     ASSERT_EQ (context.getClients().size(), 3u);
 
+    // Adding a listed client again must not move it to the end either, so the first and the middle
+    // client are added once more now that the third follows them.
+    context.addClient (&first);
+    context.addClient (&second);
+    const std::vector<stk::DSPClient*> allClients { &first, &second, &third };
+    ASSERT_EQ (context.getClients(), allClients);
+
     context.setSampleRate (96000.0);
     EXPECT_EQ (log.size(), 3u);
 
     stk::DSPContext otherContext;
-    // Listed only with another context, so removing it here must leave this list untouched.
     RecordingClient stranger (otherContext, 9, log);
+    otherContext.addClient (&stranger);
+    // Listed only with the other context, so removing it here must leave both lists untouched.
     context.removeClient (&stranger);
-    EXPECT_EQ (context.getClients().size(), 3u);
+    EXPECT_EQ (context.getClients(), allClients);
+    const std::vector<stk::DSPClient*> otherClients { &stranger };
+    EXPECT_EQ (otherContext.getClients(), otherClients);
 
     context.removeClient (&second);
     // Removing the middle client is expected to keep the others in their added order.
